The code behind the Name menu is harder to follow than it needs to be. Building the menu repeats the same object name and shortcut steps for every action, so a new action can easily miss one. The recolour command mixes three concerns: counting the changed codes, choosing among four status sentences, and applying the change. It also works out twice whether the sentence speaks of the selection or of the nick. Please remove this duplication, so that recolour reads as a short sequence of steps. Menu entries, object names, shortcuts, status texts and their translations must stay as they are.

The constructor builds each menu action in the same way. It calls `addAction`, keeps the returned pointer in a local variable, sets an object name on it and, for most actions, sets a shortcut. Select all, the colour entries, Wrap in brackets and Find a glyph each spell this out. The locals `all`, `action`, `wrap` and `find` exist just to carry the pointer to the next line or two. The pattern hides the one real difference, which is that Wrap in brackets has no shortcut.

`recolour` has a different kind of repetition. After it has the codes before and after, it counts the differences in a loop, then picks one of two sentences for a count of zero, and inside the `guarded` body picks one of two more for a positive count. Both choices ask `editor.hasSelection()`, and both put `plainText(item.text)` into the sentence. The step that matters, applying `editor.rewriting(after)`, sits between two nested conditional expressions.

For the menu I want a small file-local function, `setUpAction`, that takes the action, its object name and a key sequence that defaults to an empty one. I considered a helper that also calls `addAction`, but it would have to be a template, because the handlers are member function pointers in some places and a capturing lambda in the colour loop. Leaving `addAction` at the call site keeps those connections as they are, and the helper stays an ordinary function.

With the default argument, Wrap in brackets now passes through `setShortcut` with an empty `QKeySequence`, which it does not do today. That binds no key, so the action still has no shortcut. The colour entries already rely on the same behaviour when their shortcut string is empty. The object names go through `QString::fromLatin1` instead of `QStringLiteral` for three of the actions; they are plain ASCII, so the resulting strings are equal.

For `recolour` I split out the two parts that need nothing from the object's state. `changedCount` compares the two code vectors position by position, and `recolourStatus` turns the item, the scope and the count into the finished sentence. Neither can be a new private member without touching the class declaration, and neither needs to be one: `plainText` already shows that a file-local function can call `NickCommands::tr`. Calling it by that qualified name keeps the translation context, so existing translations should still be found at run time.

I keep the four sentences as four whole source strings. It would be shorter to insert "selection" or "nick" as an argument, but that would change the source texts, lose their translations and force one word order and one grammatical form on every language. The two sentences with `%n` also keep receiving the count as the third argument of `tr`, because the plural form depends on it.

Take a nick with the codes 65 and 193, no selection, and the brown-red command. The recoloured codes are 193 and 193, since the brown-red twin lies 128 above the plain character. Today the loop reaches 1, and after a successful apply the untranslated status is "Brown-red: 1 of the nick changed". With the helpers, `changedCount` returns 1, `recolourStatus` takes the branch for a positive count and builds the same sentence, and it is emitted from the same place inside `guarded`.

If both codes are already 193, the count is 0. Today the function emits "Brown-red: nothing to change in the nick, " followed by the item's reason, and returns before `guarded`. The new lines build that same text and still return before anything is applied. The two-argument form of `arg` stays for this sentence, so the colour's name and the reason go in together in one pass.

One ordering detail does move: the status is built before the strip applies the change, whereas today the success sentence asks for the selection afterwards. `NickEditor` documents that `rewriting` keeps the selection, so both moments give the same answer. Asking beforehand also ties the sentence to the scope that was actually counted. The message is still emitted solely when `apply` returns true, so a change that fails to show produces no success message.

`app/revud.cpp` constructs this object with the menu, the strip, the picture and the strip's widget, and that call is unaffected, as are the public commands. A test should pin the object name and shortcut of each action, including the absence of one on Wrap in brackets. It should also pin the four recolour sentences: zero and positive counts, each with and without a selection. Two changes among five selected codes should give "2 of the selection changed" after the colour's name, which also guards against counting the whole nick by mistake.

@@ -19,6 +19,12 @@
 // wrapInBrackets puts this code before the nick and kGoldRightBracket after it, both in a single
 // change.
 constexpr std::uint8_t kGoldRightBracket = 145;
+
+// Gives a menu action its object name and its shortcut; an empty key sequence binds no key.
+void setUpAction(QAction *action, const char *objectName, const QKeySequence &shortcut = QKeySequence()) {
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcut(shortcut);
+}
 
 // One entry for each action of the Colour submenu. The texts are untranslated source strings,
 // passed through tr where they are used, and the empty shortcut string becomes an empty
@@ -62,6 +68,29 @@
 // the status line.
 QString plainText(const char *menuText) { return NickCommands::tr(menuText).remove(QLatin1Char('&')); }
 
+// How many positions hold another code in `after` than in `before`, which are equally long.
+int changedCount(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    changed += before[i] != after[i];
+  return changed;
+}
+
+// What the status line says of a recolouring of the selection, or of the whole nick when
+// `inSelection` is false: how many codes change, or why none does. Each sentence is a source
+// string of its own, so that a translation can order its words freely.
+QString recolourStatus(const ColourItem &item, bool inSelection, int changed) {
+  const QString colour = plainText(item.text);
+  if (changed == 0) {
+    const QString nothing = inSelection ? NickCommands::tr("%1: nothing to change in the selection, %2")
+                                        : NickCommands::tr("%1: nothing to change in the nick, %2");
+    return nothing.arg(colour, NickCommands::tr(item.unchanged));
+  }
+  const QString some = inSelection ? NickCommands::tr("%1: %n of the selection changed", nullptr, changed)
+                                   : NickCommands::tr("%1: %n of the nick changed", nullptr, changed);
+  return some.arg(colour);
+}
+
 } // namespace
 
 // Appends to the Name menu the caller gives, after a separator, so these commands follow whatever
@@ -69,23 +98,18 @@
 NickCommands::NickCommands(Parts parts, QObject *parent) : QObject(parent), parts_(parts) {
   QMenu &name = parts_.nameMenu;
   name.addSeparator();
-  QAction *all = name.addAction(tr("&Select all"), this, &NickCommands::selectAll);
-  all->setObjectName(QStringLiteral("selectAllItem"));
-  all->setShortcut(QKeySequence::SelectAll);
+  setUpAction(name.addAction(tr("&Select all"), this, &NickCommands::selectAll), "selectAllItem",
+              QKeySequence::SelectAll);
   QMenu *colour = name.addMenu(tr("C&olour"));
   colour->setObjectName(QStringLiteral("colourMenu"));
   for (const ColourItem &item : kColourItems) {
     // The Recolour is captured by value, so each action recolours with its own entry rather than
     // with the loop's last one.
-    QAction *action = colour->addAction(tr(item.text), this, [this, how = item.how] { recolour(how); });
-    action->setObjectName(QString::fromLatin1(item.objectName));
-    action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+    setUpAction(colour->addAction(tr(item.text), this, [this, how = item.how] { recolour(how); }), item.objectName,
+                QKeySequence(QString::fromLatin1(item.shortcut)));
   }
-  QAction *wrap = name.addAction(tr("&Wrap in brackets"), this, &NickCommands::wrapInBrackets);
-  wrap->setObjectName(QStringLiteral("wrapItem"));
-  QAction *find = name.addAction(tr("&Find a glyph..."), this, &NickCommands::findGlyph);
-  find->setObjectName(QStringLiteral("findItem"));
-  find->setShortcut(QKeySequence::Find);
+  setUpAction(name.addAction(tr("&Wrap in brackets"), this, &NickCommands::wrapInBrackets), "wrapItem");
+  setUpAction(name.addAction(tr("&Find a glyph..."), this, &NickCommands::findGlyph), "findItem", QKeySequence::Find);
 
   // The finder's status messages leave through this object's statusChanged, and when the find
   // field is left, keyboard focus returns to the nick view.
@@ -115,19 +139,14 @@
     return emit statusChanged(tr("No nick to colour"));
   const std::vector<std::uint8_t> before = editor.codesIn(editor.scope());
   const std::vector<std::uint8_t> after = charset::recoloured(before, how);
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    changed += before[i] != after[i];
+  const int changed = changedCount(before, after);
+  const QString status = recolourStatus(item, editor.hasSelection(), changed);
   if (changed == 0)
-    return emit statusChanged((editor.hasSelection() ? tr("%1: nothing to change in the selection, %2")
-                                                     : tr("%1: nothing to change in the nick, %2"))
-                                  .arg(plainText(item.text), tr(item.unchanged)));
+    return emit statusChanged(status);
   // The success message is only shown when apply reports that the rewritten codes went in.
   widgets::guarded([&] {
     if (parts_.strip.apply(editor.rewriting(after)))
-      emit statusChanged((editor.hasSelection() ? tr("%1: %n of the selection changed", nullptr, changed)
-                                                : tr("%1: %n of the nick changed", nullptr, changed))
-                             .arg(plainText(item.text)));
+      emit statusChanged(status);
   });
 }
 
